The attachment road tests drive send_message, chat_stream and send_files_to_agent, but not send_file_to_agent, the command that sends a single file. A change to that command alone could therefore go unnoticed. Run it through the same checks as the other three commands, for both the agent server and the ssh agent, and check that its answer matches the reply stored in the history.

The Command enum has three values, SendMessage, ChatStream and SendFiles, and the commands table in the test lists the same three. The header that declares send_files_to_agent also declares send_file_to_agent, an entry point of its own with separate parameters instead of a SendFilesArgs. The SendFiles case does pass a list, and that list probably holds one attachment, but it still enters through the batch function. Whether the two functions share their code is an implementation detail that this test should not rely on.

The simplest way to cover the command is to make it a fourth value, SendFile, with its own case in send and its own row in the table. The loop over the agents "h" and "s" then applies the existing expectations to it, so I don't have to write a second copy of them. Calling it from inside the SendFiles case would save a row, but a failure would then not say which of the two commands broke. The new case follows the convention of its neighbour: it returns r.error() on failure and an empty string on success.

That convention discards the answer. For send_file_to_agent the answer is documented as the reply message followed by userRawTs and rawTs, in JSON text. I want that pinned down too, but not inside send, whose job is to report an error or an empty string. A short separate test fits better. It sends one stored file to each agent, parses the answer and compares it with the history of that conversation. It expects two messages, the user's one carrying the attachment and the agent's one carrying the same text as the answer. The two timestamp fields are checked for presence only, because they are written even when they are empty, and the ssh agent probably has no server time to give.

As an example, take the agent "h" and plan.txt with the content "store bytes". Today the table has no row that calls send_file_to_agent, so nothing here would notice if that call returned an error or a malformed answer. With the new row, send returns "" for the stored file when the call succeeds, and the error text when it does not. In the separate test, the answer for "h" must have role "agent" and text "получил", and the last message in the history must have that same text. The agent "s" must give the same values over ssh.

One point needs checking. A single file for an agent server on this computer may be written into the server's upload folder instead of being uploaded. The scripted server is addressed by its loopback address and not by the machine's host name, so the upload is probably still chosen, as it is for the batch command. Both tests use a topic for each conversation. The separate test can reuse the topic "answer" for both agents, because the history key also contains the agent id. No production code has to change.

@@ -47,7 +47,7 @@
     rig_.reset();
   }
 
-  enum class Command { SendMessage, ChatStream, SendFiles };
+  enum class Command { SendMessage, ChatStream, SendFile, SendFiles };
 
   // The command's answer: its error, or "" once the message went through.
   std::string send(Command command, const std::string& agent, const turns::Attachment& a, const std::string& topic) {
@@ -63,6 +63,10 @@
         if (!r) return r.error();
         json done = wait_done(req, 60s);
         return done.value("isError", true) ? "turn failed: " + done.dump() : "";
+      }
+      case Command::SendFile: {
+        auto r = files::send_file_to_agent(agent, a, "смотри", topic, std::nullopt);
+        return r ? "" : r.error();
       }
       case Command::SendFiles: {
         auto r = files::send_files_to_agent({agent, list, "смотри", topic, std::nullopt});
@@ -117,6 +121,7 @@
     Command command;
   } commands[] = {{"send_message", Command::SendMessage},
                   {"chat_stream", Command::ChatStream},
+                  {"send_file_to_agent", Command::SendFile},
                   {"send_files_to_agent", Command::SendFiles}};
 
   int row = 0;
@@ -149,5 +154,28 @@
   EXPECT_EQ(read_file(home.path() / "secret.txt"), "top secret");
 }
 
+// The single-file command answers with the reply it stored, on either road.
+TEST_F(AttachmentRoads, OneFileIsAnsweredWithTheStoredReply) {
+  const turns::Attachment plan = stored("plan.txt", "store bytes");
+  for (const char* agent : {"h", "s"}) {
+    auto r = files::send_file_to_agent(agent, plan, "смотри", "answer", std::nullopt);
+    ASSERT_TRUE(r) << agent << ": " << r.error();
+    const json answer = json::parse(*r);
+    EXPECT_EQ(answer.value("role", ""), "agent") << agent;
+    EXPECT_EQ(answer.value("text", ""), "получил") << agent;
+    // The raw timestamps are written even when they are empty.
+    EXPECT_TRUE(answer.contains("userRawTs")) << agent << ": " << *r;
+    EXPECT_TRUE(answer.contains("rawTs")) << agent << ": " << *r;
+
+    auto history = turns::load_history(turns::history_key(agent, "answer"));
+    ASSERT_TRUE(history) << agent << ": " << history.error();
+    ASSERT_EQ(history->size(), 2u) << agent;
+    EXPECT_EQ(history->front().role, "user") << agent;
+    EXPECT_EQ(history->front().attachments.size(), 1u) << agent;
+    EXPECT_EQ(history->back().role, "agent") << agent;
+    EXPECT_EQ(history->back().text, answer.value("text", "")) << agent;
+  }
+}
+
 }  // namespace
 }  // namespace novra::test
